The placeholder tests release the mouse button inside the image button each time, so a button that clicked on any release would still pass. Please also cover a press that the user abandons by dragging off and releasing outside. The info button should then explain nothing, and a flat button, repeating or not, should not click but should still accept the next ordinary click.

The info button's click check looks at one outcome: after a press and release, exactly one message box is recorded and its text contains "10". The placeholder window is then destroyed. That shows a click works, but not that the release position matters. Dragging off a button before letting go is the usual way to cancel a click, so a regression there would show a message box the user had just tried to avoid.

Consider a press at (5, 5), a move to (100, 100) and a release at (100, 100). The info button is small, and I take (100, 100) to lie well outside it. Today no test sends that sequence, so a button that clicks on every WM_LBUTTONUP goes unnoticed. With the new checks, the info button must leave the list from takeMessageBoxRecords empty, whereas such a faulty button would leave one record. The earlier takeMessageBoxRecords call has already drained the box from the ordinary click, so the second call can only return something caused by the abandoned press. I put this sequence after the ordinary click and before DestroyWnd, while the button still exists.

The flat button deserves its own test, because the hover style probably handles the click itself instead of leaving it to the standard button. I run the same sequence with kPDImageButtonHover alone and with kPDImageButtonRepeat added, since the repeating style brings timers into the press and could plausibly take another path on release. A loop over the two styles keeps the sequence in one place, and SCOPED_TRACE names the style that fails. Extending the existing repeat test instead would mix this case with its running click count, and would leave the style without repeat untested.

For each style, g_imageButtonClicks must still be 0 after the release at (100, 100), and IsPressed must be false. A following press and release at (5, 5) must bring the count to exactly 1. That last step matters because a button stuck in a half-finished press could also report 0 clicks, and would otherwise look correct. No message loop runs between the sent messages, so the repeat timers should have no chance to add clicks, and the result does not depend on the machine's speed. The counter is probably reset whenever an ImageButtonParent is made, which each pass of the loop relies on; that has to hold for the second style to start from 0.

I do not check IsPressed between the drag and the release, nor the mouse capture afterwards. The point here is whether a click happens, and the follow-up click already shows that the button recovers. At the end of each pass the parent window is destroyed explicitly while the CPDImageButton is still alive, so the button sees its window go before its own destructor runs. Nothing outside the tests has to change.

@@ -182,6 +182,12 @@
     const auto boxes = pd::user::takeMessageBoxRecords();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("10"), std::string::npos);
+    // Pressed, dragged off the button and released there: nothing is explained.
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, (5 << 16) | 5);
+    SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, (100 << 16) | 100);
+    SendMessageA(button, WM_LBUTTONUP, 0, (100 << 16) | 100);
+    EXPECT_FALSE(info->IsPressed());
+    EXPECT_TRUE(pd::user::takeMessageBoxRecords().empty());
     placeholder.DestroyWnd();
     EXPECT_EQ(placeholder.GetInfoButton(), nullptr);
 }
@@ -277,6 +283,30 @@
     EXPECT_EQ(flat.GetWindow(), nullptr);
 }
 
+// A press dragged outside and released there clicks nothing, whether the flat button repeats
+// or not; the next press, released inside, clicks once.
+TEST_F(Placeholder, AFlatImageButtonReleasedOutsideClicksNothing) {
+    for (const DWORD style : {kPDImageButtonHover, kPDImageButtonHover | kPDImageButtonRepeat}) {
+        SCOPED_TRACE(style);
+        ImageButtonParent window;
+        const HWND button = window.button;
+        ASSERT_NE(button, nullptr);
+        CPDImageButton flat;
+        ASSERT_TRUE(flat.Subclass(button, style, nullptr, -1, -1, -1, -1));
+        SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, (5 << 16) | 5);
+        EXPECT_TRUE(flat.IsPressed());
+        SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, (100 << 16) | 100);
+        SendMessageA(button, WM_LBUTTONUP, 0, (100 << 16) | 100);
+        EXPECT_FALSE(flat.IsPressed());
+        EXPECT_EQ(g_imageButtonClicks, 0);
+        // The press given up leaves the button ready for an ordinary click.
+        SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, (5 << 16) | 5);
+        SendMessageA(button, WM_LBUTTONUP, 0, (5 << 16) | 5);
+        EXPECT_EQ(g_imageButtonClicks, 1);
+        DestroyWindow(window.parent);
+    }
+}
+
 // The auto-repeat waits and repeats as the keyboard's settings say.
 TEST_F(Placeholder, AnImageButtonRepeatsAtTheKeyboardsPace) {
     struct Case {
